When a check in the ZIP entry name tests fails, the output rarely shows what went wrong. The encoding rule's result prints as raw object bytes, and nothing says which stored bytes, host, flag or extra field the case used. A missing progress text is reported as two iterators, and a wrong folder tree has to be compared by eye. Please make these failures explain themselves: readable inputs and encodings, the names that differ, the events or texts sent, and the path that could not be read. Parameterised cases should be shown by their label. What the tests check must stay the same.

These tests are about bytes that read one way under UTF-8 and another way under code page 437. When one of them fails, the first questions are which bytes were stored, which host was claimed, and which reading came out. The present assertions answer little of that, so whoever sees a failure has to go back to the table and reconstruct the case by hand.

The encoding rule test is the clearest example. It compares two NameEncoding values with EXPECT_EQ and streams only the label. NameEncoding is a scoped enum with no printer, so GoogleTest falls back to dumping the object's bytes. The reader has to know the order of the enumerators to tell which side is UTF-8.

The parameters have the same problem. RuleCase and ArchiveCase are plain structs without a PrintTo, so GoogleTest also shows them as byte dumps wherever it prints a parameter value. Those dumps include the label pointer and string internals, which tell a reader nothing. Both structs already carry a label that identifies the case, and printing that label is enough.

In the archive test, the two ASSERT_TRUE checks show the reader's error text, and the final comparison shows the two names and the label. None of them shows the inputs that decide the result: the stored bytes, the host in the high byte of made_by, the UTF-8 flag and the extra field. A SCOPED_TRACE at the top of the test body covers all three checks with one line, so I prefer it to repeating the same text in each message.

The extraction test has three weak points. The progress check uses EXPECT_NE on the result of std::find and texts.end(), so a failure prints two iterators and not one of the progress texts that were sent. The tree check prints both vectors whole, which leaves the reader to find the odd name among seven escaped strings. If extract_zip itself fails, the error text appears, but the events recorded by RecordingApp are dropped even though transcript() offers them ready to print.

For the names I want one rendering used by every message. A bytes_text helper keeps printable ASCII as it is and writes every other byte as two hex digits in angle brackets. I choose this over the usual \xc3 notation because a letter often follows the escaped byte directly, and the closing bracket makes clear where the byte ends. It also keeps the messages in pure ASCII, which matters on a console with a different code page.

I consider giving NameEncoding its own PrintTo. Argument-dependent lookup would have to find it in ondaria itself, not in the unnamed namespace where this test keeps its helpers, so the test would be adding an externally visible function to the program's namespace. A small encoding_text function used in the message avoids that. GoogleTest still prints its dump, but the line after it states both readings in words. RuleCase and ArchiveCase are declared in the unnamed namespace, so their PrintTo functions can live beside them and still be found.

Take kAlbum with host kUnix, where UTF-8 is expected, and suppose the rule wrongly answers code page 437. Under the present lines, the failure shows two object dumps and the label. Under the new ones, the message after the label says that the stored name <c3><81>lbum Navide<c3><b1>o/foto.jpg from host Unix (3) reads as code page 437, expected UTF-8. That is the whole case on one line.

For an archive entry with the same name and made_on(kUnix), the made_by value is 788, and shifting it right by 8 gives back host 3. The trace then reads: entry stored as <c3><81>lbum Navide<c3><b1>o/foto.jpg, made on Unix (3), UTF-8 flag clear, no extra field. When an extra field is present, its bytes go through bytes_text as well, so a field made for another name can be recognised by the name inside it.

For the tree, suppose the entry from the DOS host is wrongly read as UTF-8. The folder would then hold <c3><81>rbol.txt where <e2><94><9c><c3><bc>rbol.txt is expected. Today both lists are printed and the reader compares them. With tree_difference, the message adds one missing line for the expected name and one unexpected line for the name that landed instead. If the two lists hold the same names but differ in order or repetition, both loops find nothing, so the helper says that explicitly and does not return an empty string.

The progress check keeps its condition: the text must be somewhere in the list. I write it as EXPECT_TRUE on the same std::find comparison, because the generated output for the iterators is of no use, and I stream the wanted text followed by all the texts that were sent. An empty list prints as (none), so a job that sent no progress at all cannot be mistaken for a broken message.

read_bytes returns its error as the file's content, which then fails the comparison. That works, but the text does not say which file was meant, and the assertion shows only the expression with dir in it. Including the path in both error strings makes the actual location plain. The path goes through bytes_text too, so an accented folder name shows its exact bytes. The successful result is unchanged, and the error strings still cannot equal the expected contents "jpeg" and "osx".

The extra cost in passing runs is small. GoogleTest evaluates the streamed operands only when an assertion fails, so result.error(), the transcript and the tree comparison are not touched on success. The exception is the trace, which builds one short string per archive case, and that is negligible. host_text names the hosts the tables use and calls any other value unknown with its number, so a host added later still prints something true.

No expectation moves: the rule's expected encodings, the decoded names, the seven tree names, the file contents and the progress text all stay as they are. What does change outside a failure is the parameter value GoogleTest prints next to each case when it lists tests, which becomes the label. I do not add a test for the helpers themselves, since they only feed messages. The way to check them is to flip an expected value locally and read the output. The only new headers are ostream for the PrintTo signatures and string_view for bytes_text.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/fs.hpp"
@@ -27,6 +29,71 @@
 
 // "version made by" for a host, the format version 2.0 in the low byte.
 constexpr std::uint16_t made_on(std::uint8_t host) { return static_cast<std::uint16_t>(host << 8 | 20); }
+
+// The texts below are for failure messages only.
+
+// A host by name and number: "Unix (3)".
+std::string host_text(std::uint8_t host) {
+  const char* name = "unknown";
+  switch (host) {
+    case kDos: name = "DOS"; break;
+    case kUnix: name = "Unix"; break;
+    case kOs2Hpfs: name = "OS/2 HPFS"; break;
+    case kMacintosh: name = "Macintosh"; break;
+    case kNtfs: name = "NTFS"; break;
+    case kMvs: name = "MVS"; break;
+    case kVfat: name = "VFAT"; break;
+    case kOsX: name = "OS X"; break;
+    default: break;
+  }
+  return std::string(name) + " (" + std::to_string(host) + ")";
+}
+
+const char* encoding_text(NameEncoding encoding) {
+  return encoding == NameEncoding::utf8 ? "UTF-8" : "code page 437";
+}
+
+// Printable ASCII as it is, every other byte in hex: "ni<c3><b1>o.txt". Reads
+// the same on every console, whatever encoding the bytes are in.
+std::string bytes_text(std::string_view bytes) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+      continue;
+    }
+    out += '<';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0f];
+    out += '>';
+  }
+  return out;
+}
+
+// Each text on a line of its own.
+std::string lines_text(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "\n  (none)";
+  std::string out;
+  for (const auto& line : lines) out += "\n  " + bytes_text(line);
+  return out;
+}
+
+// The names only one of the two lists has, each on a line of its own.
+std::string tree_difference(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+  std::string out;
+  for (const auto& name : expected) {
+    if (std::find(actual.begin(), actual.end(), name) == actual.end()) out += "\n  missing: " + bytes_text(name);
+  }
+  for (const auto& name : actual) {
+    if (std::find(expected.begin(), expected.end(), name) == expected.end()) {
+      out += "\n  unexpected: " + bytes_text(name);
+    }
+  }
+  if (out.empty()) return "\n  the same names, in another order or repeated";
+  return out;
+}
 
 const std::string kAlbum = "\xc3\x81lbum Navide\xc3\xb1o/foto.jpg";  // "Álbum Navideño/foto.jpg"
 // The same bytes read as code page 437: "├ülbum Navide├▒o/foto.jpg".
@@ -44,10 +111,17 @@
   NameEncoding expected;
 };
 
+// Shows the case by its label where GoogleTest would dump the struct's bytes.
+void PrintTo(const RuleCase& rule, std::ostream* out) { *out << rule.label; }
+
 class ZipReaderNameRule : public testing::TestWithParam<RuleCase> {};
 
 TEST_P(ZipReaderNameRule, ReadsUnmarkedUtf8OnlyFromUnixAndOsX) {
-  EXPECT_EQ(unmarked_name_encoding(GetParam().stored, GetParam().host), GetParam().expected) << GetParam().label;
+  const RuleCase& rule = GetParam();
+  const NameEncoding actual = unmarked_name_encoding(rule.stored, rule.host);
+  EXPECT_EQ(actual, rule.expected) << rule.label << ": stored name " << bytes_text(rule.stored) << " from host "
+                                   << host_text(rule.host) << " reads as " << encoding_text(actual)
+                                   << ", expected " << encoding_text(rule.expected);
 }
 
 constexpr auto kUtf8 = NameEncoding::utf8;
@@ -92,9 +166,21 @@
   std::string expected;
 };
 
+void PrintTo(const ArchiveCase& archive_case, std::ostream* out) { *out << archive_case.label; }
+
+// Everything in an entry that decides how its name is read, for failure messages.
+std::string entry_text(const FixtureEntry& entry) {
+  std::string out = "entry stored as " + bytes_text(entry.name);
+  out += ", made on " + host_text(static_cast<std::uint8_t>(entry.made_by >> 8));
+  out += (entry.flags & kFlagUtf8) != 0 ? ", UTF-8 flag set" : ", UTF-8 flag clear";
+  if (entry.extra.empty()) return out + ", no extra field";
+  return out + ", extra field " + bytes_text(entry.extra);
+}
+
 class ZipReaderNames : public testing::TestWithParam<ArchiveCase> {};
 
 TEST_P(ZipReaderNames, DecodeByFlagFieldAndHost) {
+  SCOPED_TRACE(entry_text(GetParam().entry));
   TempDir dir;
   write_text(dir / "n.zip", make_zip({GetParam().entry}));
   auto archive = open_archive(dir / "n.zip");
@@ -140,12 +226,12 @@
 // system (the test helpers' streams would take the Windows code page).
 std::string read_bytes(const std::string& path) {
   auto file = fs::open_for_reading(path);
-  if (!file) return "cannot open: " + file.error().text;
+  if (!file) return "cannot open " + bytes_text(path) + ": " + file.error().text;
   std::string out;
   std::vector<std::byte> piece(256);
   for (;;) {
     auto got = file->read(piece);
-    if (!got) return "cannot read: " + got.error().text;
+    if (!got) return "cannot read " + bytes_text(path) + ": " + got.error().text;
     if (*got == 0) return out;
     out.append(reinterpret_cast<const char*>(piece.data()), *got);
   }
@@ -166,23 +252,26 @@
   ProgressTotals totals;
   totals.total_bytes = 100;
   auto result = extract_zip(app.handle, dir / "Navidad.zip", dir / "out/Navidad.zip", totals);
-  ASSERT_TRUE(result) << result.error().text;
-
-  EXPECT_EQ(list_tree(dir / "out/Navidad"),
-            (std::vector<std::string>{
-                "A\xc3\xb1o Nuevo/",  // "Año Nuevo/"
-                "A\xc3\xb1o Nuevo/brindis.txt",
-                "caf\xc3\xa9/",  // "café/"
-                "caf\xc3\xa9/ni\xc3\xb1o.txt",
-                "\xc3\x81lbum Navide\xc3\xb1o/",  // "Álbum Navideño/"
-                kAlbum,
-                "\xe2\x94\x9c\xc3\xbcrbol.txt",  // "├ürbol.txt"
-            }));
+  ASSERT_TRUE(result) << result.error().text << "\nevents sent:" << lines_text(app.sink->transcript());
+
+  const std::vector<std::string> tree = list_tree(dir / "out/Navidad");
+  const std::vector<std::string> expected{
+      "A\xc3\xb1o Nuevo/",  // "Año Nuevo/"
+      "A\xc3\xb1o Nuevo/brindis.txt",
+      "caf\xc3\xa9/",  // "café/"
+      "caf\xc3\xa9/ni\xc3\xb1o.txt",
+      "\xc3\x81lbum Navide\xc3\xb1o/",  // "Álbum Navideño/"
+      kAlbum,
+      "\xe2\x94\x9c\xc3\xbcrbol.txt",  // "├ürbol.txt"
+  };
+  EXPECT_EQ(tree, expected) << "names that differ:" << tree_difference(tree, expected);
   EXPECT_EQ(read_bytes(dir / ("out/Navidad/" + kAlbum)), "jpeg");
   EXPECT_EQ(read_bytes(dir / "out/Navidad/A\xc3\xb1o Nuevo/brindis.txt"), "osx");
   // The progress shows the same names.
   const auto texts = app.sink->progress_texts();
-  EXPECT_NE(std::find(texts.begin(), texts.end(), "\xc3\x81lbum Navide\xc3\xb1o\\foto.jpg"), texts.end());
+  const std::string shown = "\xc3\x81lbum Navide\xc3\xb1o\\foto.jpg";
+  EXPECT_TRUE(std::find(texts.begin(), texts.end(), shown) != texts.end())
+      << "no progress text " << bytes_text(shown) << " among:" << lines_text(texts);
 }
 
 }  // namespace
